The SafeOutput tests handle their own failed steps badly. If an assertion fails while the two racing runs wait for input, the test can hang instead of reporting it. Reading the recipient assumes that `age-keygen -y` succeeded, and the disk test never confirms that its large input was written whole or that the filler really filled the disk. A step that fails at any of these points should fail the test there, with the tool's own error text where a run is involved, and should leave no run waiting forever. The existing expectations about veltool's behaviour must stay.

The most serious problem is in the race between the two runs. Each run reads from an `InputPipe`, and by design it waits on that pipe, with its output open, until the test feeds and ends it. The steps that do so live in lambdas passed to `RunVeltoolWhile`, and they begin with `ASSERT_TRUE` on a `WaitUntil`. A failed `ASSERT_TRUE` only returns from the function it is in, which here is the lambda and not the test body.

`RunVeltoolWhile` calls the lambda before it waits for the process. Suppose `OutputBeingWritten(b, dir.Path())` stays empty for the default patience of 30 seconds. `WaitUntil` returns false, the inner lambda returns before `first.Feed("the first text")`, and the helper then waits for a second run whose input is never fed or ended. Both pipes belong to the enclosing scope, so their destructors cannot help until the calls have returned. The test records a failure and then probably hangs.

The same file relies on other steps without checking them. The recipient comes from the `out` of `age-keygen -y`, and its status is ignored. `recipient.pop_back()` then removes the line's end. If the command fails and prints nothing to standard output, `out` is the empty string, and `pop_back()` on an empty string is undefined behaviour. The test may crash or carry on with a corrupt recipient, and the error text of the command that really failed is lost.

To cure the hang, I want the process to be ended whatever the steps did. `EndWithin` in `Processes.h` exists for this purpose: it kills a process unless it has ended within a number of seconds, and it is meant to be called from `whileRunning`. I put it in a small local helper, `RunVeltoolThrough`, which calls the steps as a separate function and then calls `EndWithin`. An early return from the steps therefore still reaches the call that ends the run, and this holds for the outer run as well as the nested one.

Ending the pipes on failure looks simpler, but I do not trust it. A run that has not yet opened its named pipe when the writer closes may still block on opening it, and that is a likely state when the output never appeared. Calling `End` from a cleanup path could also mean calling it twice, and its declaration says nothing about whether that is safe. Killing the process depends on neither point. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the steps going, but it would feed the runs in an order the test has just failed to establish.

The time allowed depends on how the steps went. After steps that succeed, a run gets 30 seconds to finish, which matches the patience `WaitUntil` already has by default. After a fatal failure, there is no point in waiting that long for a process that is probably stuck, so it gets 1 second. `HasFatalFailure()` covers the whole current test, so a failure in the inner steps also shortens the wait for the outer run. In the example where the second run's output never appears, the inner steps return, the second run is ended after about a second, and the first run follows in the same way.

Once both runs have returned, the test must not go on to compare statuses and folder entries, because killed runs would only add misleading failures. A plain early return would stop it, but it would also discard what the runs wrote to standard error, which is often the best clue. I therefore assert that there is no fatal failure so far and print both `err` strings with it. When every step succeeds, this assertion passes and the expectations below it are evaluated as they are today.

For the key setup, I keep the results of both `age-keygen` runs, so that a nonzero status is reported together with its `err`. I also assert that the recipient output ends with a newline before removing the last character. For an output of `"abc\n"`, both the present and the new code give `"abc"`. For an empty output, the present code has undefined behaviour, while the new code stops at an assertion. The file already uses designated initializers, so `ends_with` from C++20 fits its language level.

The disk test has two quieter assumptions. `WriteAllBytes` does not report a failed write, so a temporary folder short of space can leave `big` shorter than the intended 262144 bytes, and the result on the small disk would then say little. Comparing the size that `ReadAllBytes` returns with the size of the vector catches this before veltool runs. I prefer it to `std::filesystem::file_size`, which throws when the file is missing, whereas `ReadAllBytes` gives an empty result that fails the assertion plainly.

The filler is written through a temporary `std::ofstream` whose state nobody looks at. It offers 131072 bytes to a file system mounted with `size=64k`, so on a full disk the stream must fail. I name the stream, check that it opened, and then assert that the write failed. The two checks have to be separate, because a file that cannot be opened also sets the failure state and would otherwise pass for a full disk. A block closes the stream before `age-keygen` runs, just as the temporary is destroyed at the end of its statement today.

The success path should confirm what these tests already pin down: the first run wins without `--force`, the last one wins with it, and the disk messages name the output. The failure path deserves one manual check, by making the inner `WaitUntil` condition always false for a moment. The test should then end with that assertion and the errors of both runs, and no veltool process should remain. I see no reason to keep a deliberately failing case in the suite.

@@ -15,6 +15,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How long a run may take to finish after its steps, and after steps that failed.
+constexpr int kSecondsToFinish = 30;
+constexpr int kSecondsAfterFailure = 1;
+
+// RunVeltoolWhile for `steps` that assert. A failed ASSERT only leaves `steps`, and the run would
+// then wait forever on an input that nobody feeds: here it is ended if it does not finish in time.
+ProcessResult RunVeltoolThrough(const std::vector<std::string>& arguments,
+                                const ProcessSetting& setting,
+                                const std::function<void(pid_t pid)>& steps) {
+    return RunVeltoolWhile(arguments, setting, [&](pid_t pid) {
+        steps(pid);
+        const bool failed = ::testing::Test::HasFatalFailure();
+        EndWithin(pid, failed ? kSecondsAfterFailure : kSecondsToFinish);
+    });
+}
+
 // Two runs on one output, the second started before the first's output existed: without
 // --force the first to finish keeps its file and the second fails as on any existing output,
 // leaving nothing of its own; with --force the last one wins.
@@ -23,8 +39,12 @@
         SCOPED_TRACE(force);
         TempDir dir;
         const ProcessSetting in = {.directory = dir.Path().string()};
-        ASSERT_EQ(RunVeltool({"age-keygen", "-o", "key"}, "", in).status, 0);
-        std::string recipient = RunVeltool({"age-keygen", "-y", "key"}, "", in).out;
+        const ProcessResult keyMade = RunVeltool({"age-keygen", "-o", "key"}, "", in);
+        ASSERT_EQ(keyMade.status, 0) << keyMade.err;
+        const ProcessResult keyShown = RunVeltool({"age-keygen", "-y", "key"}, "", in);
+        ASSERT_EQ(keyShown.status, 0) << keyShown.err;
+        ASSERT_TRUE(keyShown.out.ends_with('\n')) << keyShown.out;
+        std::string recipient = keyShown.out;
         recipient.pop_back(); // its line's end
         const auto arguments = [&](const std::string& input) {
             std::vector<std::string> line = {"encrypt", "-m", "age",     "-r",
@@ -35,9 +55,9 @@
         };
         InputPipe first(dir.File("first")), second(dir.File("second"));
         ProcessResult secondResult;
-        const ProcessResult firstResult = RunVeltoolWhile(arguments("first"), in, [&](pid_t a) {
+        const ProcessResult firstResult = RunVeltoolThrough(arguments("first"), in, [&](pid_t a) {
             ASSERT_TRUE(WaitUntil([&] { return OutputBeingWritten(a, dir.Path()).has_value(); }));
-            secondResult = RunVeltoolWhile(arguments("second"), in, [&](pid_t b) {
+            secondResult = RunVeltoolThrough(arguments("second"), in, [&](pid_t b) {
                 ASSERT_TRUE(
                     WaitUntil([&] { return OutputBeingWritten(b, dir.Path()).has_value(); }));
                 first.Feed("the first text");
@@ -48,6 +68,9 @@
                 second.End();
             });
         });
+        // After a failed step the runs were cut short: only their own words still tell something.
+        ASSERT_FALSE(HasFatalFailure()) << "first run: " << firstResult.err
+                                        << "\nsecond run: " << secondResult.err;
         EXPECT_EQ(firstResult.status, 0) << firstResult.err;
         if (force) {
             EXPECT_EQ(secondResult.status, 0) << secondResult.err;
@@ -70,7 +93,10 @@
     if (!full.Mounted() || !readOnly.Mounted())
         GTEST_SKIP() << "mounting a small file system takes root";
     TempDir dir;
-    WriteAllBytes(dir.File("big"), std::vector<uint8_t>(256 * 1024, 7));
+    // Written short, it could fit the small disk.
+    const std::vector<uint8_t> big(256 * 1024, 7);
+    WriteAllBytes(dir.File("big"), big);
+    ASSERT_EQ(ReadAllBytes(dir.File("big")).size(), big.size());
     const ProcessSetting in = {.directory = dir.Path().string(),
                                .environment = {{"VT_PASS", "full"}}};
     const auto encryptTo = [&](const std::string& output) {
@@ -88,9 +114,13 @@
     EXPECT_EQ(onReadOnly.err, "veltool: big: Cannot create file " + readOnly.File("out") +
                                   ": Read-only file system\n");
 
-    // An identity file is small: the disk must be full already.
-    std::ofstream(full.File("filler"), std::ios::binary)
-        << std::string(128 * 1024, 'f') << std::flush;
+    // An identity file is small: the disk must be full already, so the filler must not fit.
+    {
+        std::ofstream filler(full.File("filler"), std::ios::binary);
+        ASSERT_TRUE(filler.is_open());
+        filler << std::string(128 * 1024, 'f') << std::flush;
+        ASSERT_TRUE(filler.fail()) << "the filler fits: the disk is not full";
+    }
     const ProcessResult keygen = RunVeltool({"age-keygen", "-o", full.File("key")});
     EXPECT_NE(keygen.status, 0);
     EXPECT_NE(keygen.err.find(full.File("key") + ": No space left on device"), std::string::npos)
